The helpers for PC paths get separators wrong in two places. Asking for the extension of a whole path such as "/home/me/v1.2/readme" gives "2/readme", although the file has no extension. A dot in a folder name should never count, while bare names, including console names, keep the extension they have today. On Windows, the folder where a file dialog opens can come back with backslashes, or with both separators mixed, whereas the program writes PC paths with '/'. That folder should always use '/' there, whether it was remembered or is the default. What gets stored in the settings must not change.

ExtensionOf looks for the last '.' in the whole text it receives and returns whatever follows. That is right for a bare file name, but the install code and the command line pass it a complete path. A path can have dots in its folders, and when the file itself has none, the last dot belongs to a folder. The result then contains a separator and the file name, which is no extension at all.

With "/home/me/v1.2/readme", the present lines find the dot between 1 and 2 and return "2/readme". The new lines first reduce the text to "readme", find no dot there and return an empty string. With "/home/me/v1.2/demo.fpk", both give "fpk", because the last dot is already in the file name. A comparison with "fpk" therefore comes out the same in both examples. What changes is the returned value, which matters to any caller that shows the extension or asks whether there is one.

The obvious tool is PathFromUtf8 followed by filename(), which the code for opened files already applies before it asks for the extension. I do not want it inside ExtensionOf, because the function probably also receives console names, which are CP949 bytes. On Windows, building a path from bytes that are not valid UTF-8 can throw. Working on the bytes avoids this, and it is safe in both encodings: neither uses the value of '/', '\\' or '.' inside a longer character.

Which characters count as separators depends on the system. On Windows both '/' and the backslash separate components, but elsewhere a backslash is an ordinary character in a file name. I take the second separator from std::filesystem::path::preferred_separator instead of hard-coding a backslash. On Linux the set then holds '/' twice, which is harmless. The cast to char is needed because path characters are wide on Windows, and the value fits in a char on either system.

StartFolder has the other half of the problem. Its fallback joins programFolder and fallbackName and converts the result with Utf8OfPath, which keeps native separators. On Windows the join inserts a backslash, so a program folder "C:/zq61" with "package" gives "C:/zq61\package". PcPathText exists for exactly this: it returns the program's form, with '/' between the parts. With it the same input gives "C:/zq61/package".

The stored branch returns its text untouched, so a remembered "C:\Users\me" comes back with backslashes on Windows. I want it in the same form, "C:/Users/me", but I do not want to send it through a path object. The settings text could be damaged, and today such text simply passes through; a conversion that throws would be worse than an odd folder. Replacing the native separator in the string gives the '/' form without decoding anything. On systems whose native separator is already '/', the replacement changes nothing.

Another possibility is to normalise in FolderOfFile, so that the remembered value already has '/'. That would change what the install and patch code write under PATH in the settings, and it would do nothing for folders remembered earlier. Converting on the way out covers old and new values alike and leaves the saved text alone. I put a short comment in FolderOfFile so that its use of Utf8OfPath does not look like an oversight next to StartFolder.

A few edge cases follow from the new lines. A path that ends in a separator has an empty last component, so its extension is empty. A name that ends in a dot still has an empty extension, and a name that begins with its only dot still gives the text after it. A Windows network folder such as "\\server\share" becomes "//server/share", which is the usual generic form of the same folder. A relative stored folder stays relative, because only separators are touched.

Tests should pin down that "/home/me/v1.2/readme" has no extension, that "/home/me/v1.2/demo.fpk" still has "fpk", and that a bare "demo.tar.gz" still gives "gz". A name holding CP949 bytes before its dot is worth a case as well, since it guards the decision to stay on bytes. For StartFolder, the existing expectations for "/kept" and "/opt/zq61/package" hold unchanged. The backslash cases only mean something on Windows, so they belong under a platform condition, with one remembered folder and one program folder that lacks a trailing separator. A Linux case can check that a backslash in a remembered folder survives.

@@ -9,6 +9,31 @@
 
 namespace zq {
 namespace {
+
+// The system's own separator: a backslash on Windows, '/' elsewhere, where a
+// backslash is an ordinary character of a file name.
+constexpr char kNativeSeparator =
+    static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Every character that separates the parts of a PC path on this system.
+constexpr char kPcSeparators[] = {'/', kNativeSeparator, '\0'};
+
+// The last component of a PC path; a bare name is returned whole. This works
+// on the bytes and builds no std::filesystem::path, because the text may be a
+// console name, whose CP949 bytes need not be valid UTF-8. In neither encoding
+// does a longer character contain the value of a separator.
+std::string_view LastComponentOf(std::string_view text) {
+  const auto separator = text.find_last_of(kPcSeparators);
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// `pcPath` with '/' between its parts, the form PcPathText gives. It is for
+// texts from the settings: one that is not valid UTF-8 passes through instead
+// of failing in a conversion.
+std::string WithForwardSlashes(std::string pcPath) {
+  std::replace(pcPath.begin(), pcPath.end(), kNativeSeparator, '/');
+  return pcPath;
+}
 
 // One component of a relative PC path made from console bytes: it must name
 // something inside its parent, never the parent itself, its parent's parent,
@@ -24,8 +49,10 @@
 }  // namespace
 
 std::string ExtensionOf(std::string_view name) {
-  const auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  // Callers pass whole paths too: a dot in a folder's name starts no extension.
+  const std::string_view last = LastComponentOf(name);
+  const auto dot = last.rfind('.');
+  return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot + 1));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,15 +60,19 @@
 }
 
 std::string FolderOfFile(const std::string& pcPath) {
+  // The separators stay as they are: this text goes into the settings, and
+  // StartFolder brings it into the '/' form when it is read back.
   return Utf8OfPath(PathFromUtf8(pcPath).parent_path());
 }
 
 std::string StartFolder(const std::string& stored, const std::filesystem::path& programFolder,
                         const char* fallbackName) {
   if (!stored.empty()) {
-    return stored;
+    return WithForwardSlashes(stored);
   }
-  return Utf8OfPath(programFolder / fallbackName);
+  // Joining puts the native separator between the two parts, so on Windows the
+  // native text could mix both kinds.
+  return PcPathText(programFolder / fallbackName);
 }
 
 std::optional<std::filesystem::path> BackupPathFor(const std::filesystem::path& backupFolder,
